The GPS log pace tests judge the log by the total number of lines alone. A log that took every fix of the first 24 minutes of a standing receiver's day and then fell silent would still pass, and so would one that took ten lines a second for six seconds in the test that promises at most one a second. The day-long cases should also fail when the log goes quiet for longer than it should, and the ten-a-second test should fail when two lines come less than a second apart. The existing bounds on the totals must stay.

Both tests count how often `pace.take` returns true and compare the total with a bound. A total says how many lines the log took, but not when it took them. The promises being tested are about time: a standing receiver gets a line a minute, and a moving one gets at most a line a second. The sum is therefore a weaker check than the test names suggest.

The first standing case shows the gap. It accepts between `kDay / 60` and `kDay / 60 + 1` lines, which is 1440 to 1441. Suppose the pace took each fix from second 0 to second 1439 and refused everything afterwards. The total would be 1440, so both present expectations would hold, although the log would have filled with a line a second and then said nothing for the rest of the day.

The ten-a-second test has the same flaw in the other direction. It runs 600 fixes, a tenth of a second apart, and expects 60 lines. A pace that took tenths 0 to 59 and nothing more would also give 60, with lines only 100 ms apart. That is the flood the test is meant to exclude, and `EXPECT_EQ(lines, 60)` accepts it.

I want to measure the spacing next to the count. A small `LogLines` struct can hold the count, the shortest gap between two lines and the longest stretch without one. Both tests need the same bookkeeping, so one helper is better than two sets of loose variables. I considered expecting an exact set of seconds for each case, but the standing cases deliberately allow one extra line, and the walking case allows up to `kDay / 60` more than one line every eighth second. An exact schedule would tie the test to a choice that these bounds leave open.

For the day-long cases the longest gap is the right measure. Standing still, it must not exceed 60 seconds. Walking at 1.4 m/s with 5 m of precision on either fix, the distance after seven seconds is 9.8 m and after eight it is 11.2 m, so the gap must not exceed 8 seconds. Driving at 20 m/s passes the combined 10 m every second, so the gap there is one second. In the standing cases the ceiling on the count and the ceiling on the gap work together: at most 1441 lines, none more than a minute apart, leave almost no room for a burst.

I don't put a lower limit on the gaps of the day-long cases. The `+ 1` in the standing bounds leaves room for a second line soon after the first, and the walking bound leaves room for a minute line between two moves. Demanding a full minute between any two standing lines would be stricter than those totals, and I have no need for it. In the ten-a-second test a lower limit does belong, because that test is named for it.

The two ends of the day need care. If only gaps between lines counted, a log that stopped early would show no long gap at all. `LogLines` therefore measures from time 0 to the first line, and `endAt` measures from the last line to the end of the run. In the example above the last line is at 1439000 ms and the day ends at 86400000 ms, so the longest gap becomes 84961000 ms, far over the allowed 60000. The shortest gap ignores the start, since a first line at time 0 would otherwise give a false gap of zero.

The new limits should hold for the pace as it stands. `Pace` lets an arrival through once the time since the last pass is at least its interval, so fixes one second apart can meet both the 60000 ms and the 1000 ms interval exactly. In the ten-a-second test the receiver is 20 m further on a second after each line, beyond the 10 m that both precisions reach together. The next line is then due at exactly 1000 ms, which the new check accepts, while the burst with its 100 ms gaps fails.

The totals keep their present bounds and case names, and the gap limit is one more field in `Case`. I write the limits with `kSecond` rather than with the constants of `GpsLogPace`, so that a change to those constants shows up as a test failure. The helper needs `<algorithm>` and `<limits>`. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return [metresPerSecond](int s) { return kStart.flatOffsetToPosition(QPointF(0, metresPerSecond * s)); };
 }
 
+// The lines the log took of a run of fixes that starts at 0 ms: how many, and
+// how far apart. The run's start and end count for the longest gap only.
+struct LogLines
+{
+    int count = 0;
+    qint64 shortestGapMs = std::numeric_limits<qint64>::max();
+    qint64 longestGapMs = 0;
+    qint64 lastMs = 0;
+
+    void add(qint64 nowMs)
+    {
+        if (count > 0)
+            shortestGapMs = std::min(shortestGapMs, nowMs - lastMs);
+        endAt(nowMs);
+        lastMs = nowMs;
+        ++count;
+    }
+    void endAt(qint64 nowMs) { longestGapMs = std::max(longestGapMs, nowMs - lastMs); }
+};
+
 } // namespace
 
 TEST(GpsLogPace, TheLogTakesAStandingReceiverAMinuteAndAMovingOneAtEachMoveBeyondItsPrecision)
@@ -47,25 +69,31 @@
         Walk walk;
         int fewestLines;
         int mostLines;
+        qint64 longestGapMs; // the log is never without a new line for longer
     };
     const Case cases[] = {
-        {"standing, HDOP 0.9 (4.5 m), wandering 4 m", 90, wanderWithin(4), kDay / 60, kDay / 60 + 1},
+        {"standing, HDOP 0.9 (4.5 m), wandering 4 m", 90, wanderWithin(4), kDay / 60,
+         kDay / 60 + 1, 60 * kSecond},
         {"standing, no HDOP told (5 m), wandering 4.5 m", NmeaFix::NoHdop, wanderWithin(4.5), kDay / 60,
-         kDay / 60 + 1},
+         kDay / 60 + 1, 60 * kSecond},
         {"standing, HDOP 0 (taken as 0.5: 2.5 m), wandering 2 m", 0, wanderWithin(2), kDay / 60,
-         kDay / 60 + 1},
+         kDay / 60 + 1, 60 * kSecond},
         // 1.4 m/s against 5 m on either fix: a line every eighth second.
-        {"walking, HDOP 1", 100, goNorth(1.4), kDay / 8, kDay / 8 + kDay / 60},
-        {"driving, HDOP 1", 100, goNorth(20), kDay, kDay},
+        {"walking, HDOP 1", 100, goNorth(1.4), kDay / 8, kDay / 8 + kDay / 60, 8 * kSecond},
+        {"driving, HDOP 1", 100, goNorth(20), kDay, kDay, kSecond},
     };
     for (const Case& c : cases) {
         GpsLogPace pace;
         const double precision = GpsLogPace::precisionMetres(c.hdop);
-        int lines = 0;
-        for (int s = 0; s < kDay; ++s)
-            lines += pace.take(c.walk(s), precision, s * kSecond) ? 1 : 0;
-        EXPECT_GE(lines, c.fewestLines) << c.name;
-        EXPECT_LE(lines, c.mostLines) << c.name;
+        LogLines lines;
+        for (int s = 0; s < kDay; ++s) {
+            if (pace.take(c.walk(s), precision, s * kSecond))
+                lines.add(s * kSecond);
+        }
+        lines.endAt(kDay * kSecond);
+        EXPECT_GE(lines.count, c.fewestLines) << c.name;
+        EXPECT_LE(lines.count, c.mostLines) << c.name;
+        EXPECT_LE(lines.longestGapMs, c.longestGapMs) << c.name;
     }
 }
 
@@ -75,10 +103,13 @@
 {
     GpsLogPace pace;
     const double precision = GpsLogPace::precisionMetres(100);
-    int lines = 0;
+    LogLines lines;
     for (int tenth = 0; tenth < 600; ++tenth) {
         const Position fix = kStart.flatOffsetToPosition(QPointF(0, 2.0 * tenth)); // 20 m/s
-        lines += pace.take(fix, precision, tenth * kSecond / 10) ? 1 : 0;
+        const qint64 nowMs = tenth * kSecond / 10;
+        if (pace.take(fix, precision, nowMs))
+            lines.add(nowMs);
     }
-    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(lines.count, 60);
+    EXPECT_GE(lines.shortestGapMs, kSecond);
 }
